When the Account column appears, its starting width is measured from the account addresses in the list's normal font only. Rows of messages that arrived since the previous check are shown in bold, and most fonts take more room in bold. The longest address can therefore be cut off in exactly the rows the user looks at first. The starting width should have room for every account's address in either weight, up to the limit the column already has. It should be measured from the same text that a cell shows, and Subject should lose no more width than that needs.

When the list starts to hold messages of more than one account, updateAccountColumn adds the Account column with width 0, places it before column 4 and then works out how wide it should be. It builds one QFontMetrics from messageView->font() and goes through messageRows_->accountNames(). The largest horizontalAdvance of any address goes into widest. The comment states the aim: as wide as the longest address, so that Subject keeps what it can.

The weakness is that this measurement knows only one weight. The table model has rowInBold, which is true for messages that arrived since the check before, and the cells of such a row are shown in bold. In a proportional font a bold address is usually wider than the same address in normal weight. A column fitted tightly to the normal weight can then be too narrow for a new message. The result is an elided address in a new row, while older rows of the same account show it whole.

There is a smaller mismatch in the same loop. The address is converted with dialogs::displayText, which keeps line breaks, whereas list cells get their 8-bit text through cellFromBytes, which puts it on one line and limits its length. For an ordinary address both give the same string, so nobody would notice a difference today. Still, a width meant for a cell should be measured from the cell's own text. Calling MessageTableModel::cellFromBytes ensures that, and the include of dialogs/DisplayText.h then has no purpose here.

I put the measurement into a small file-local function, widestAddressCell, which takes the font and the map of addresses. It copies the font, sets the copy to bold, builds metrics for both and keeps the largest advance over all addresses and both weights. I considered measuring in bold only, which would be shorter. However, nothing guarantees that the bold face is the wider one: a substituted or unusual font can have a narrower bold, and then the ordinary rows would be cut instead. Taking the maximum of both costs one more measurement per address, and there are only as many addresses as accounts.

Another option would be to look at the list and use the bold metrics only when some entry is new at that moment. I reject it because the function returns early when mixed equals shown, so a column already on show is not measured again. A background check can add new messages to a list whose column is already there, and those rows would be bold in a column sized for normal weight. For the same reason I keep measuring every address in accountNames(), including those of accounts that have no message in the list yet.

Take two accounts and suppose the font gives the first address 150 pixels in normal weight and 165 in bold, and the second 160 and 158. The present loop compares 150 with 160 and sets widest to 160, so a new message of the first account lacks 5 pixels before any padding. The new function compares all four values and returns 165. If both weights of every address have equal widths, as in many monospaced fonts, the result for ordinary addresses is the same as today, and Subject loses nothing.

The existing metrics object stays, because the column's caption is probably still measured with it further on. The result is probably also limited there by fittingColumnWidth and overridden by a width the user has dragged. I leave both rules alone, so a very long address may still be elided at that limit. The new function needs QFont and QString from Qt, and map, string and cstdint from the standard library. I include them directly rather than rely on other headers bringing them in.

A test should show a list with two accounts, with no width dragged by the user, and check that the column is at least as wide as the longer address in the bold form of the list's font. The addresses should be short enough to stay below the limit. The expected value should come from QFontMetrics in the test rather than a fixed number, since fonts differ between machines. A second case could add a new message after the column has appeared and check that its address still fits.

@@ -5,20 +5,47 @@
 // rewrite: the storage header comes before every Qt header.
 #include "storage/AccountTags.h"
 
-#include "dialogs/DisplayText.h"
 #include "ui/MainWindow.h"
 #include "ui/MessageTableModel.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 using namespace toppeek::messages;
 
 namespace toppeek::ui {
+
+namespace {
+
+// The room the widest of the addresses takes in a cell, without the cell's padding. The rows of
+// new messages are shown in bold, and a later check can bring such rows while the column keeps
+// its width: every address is measured in both weights, whichever the rows have now. Bold is
+// not the wider one in every font.
+int widestAddressCell(const QFont& font, const std::map<std::uint16_t, std::string>& addresses) {
+    QFont boldFont(font);
+    boldFont.setBold(true);
+    const QFontMetrics plainMetrics(font);
+    const QFontMetrics boldMetrics(boldFont);
+    int widest = 0;
+    for (const auto& [tag, address] : addresses) {
+        // The text as the cell shows it.
+        const QString shown = MessageTableModel::cellFromBytes(address);
+        widest = std::max({widest, plainMetrics.horizontalAdvance(shown),
+                           boldMetrics.horizontalAdvance(shown)});
+    }
+    return widest;
+}
+
+} // namespace
 
 void MainWindow::sortByAccountNow() {
     const auto& names = messageRows_->accountNames();
@@ -78,11 +105,9 @@
     const int column = messageView->addColumn(tr("Account"), 0);
     messageView->placeColumnBefore(column, 4);
     // Addresses alone, without the names the other address columns carry: as wide as the
-    // longest of them, so that Subject keeps what it can.
+    // longest of them, in bold too as new messages show it, so that Subject keeps what it can.
     const QFontMetrics metrics(messageView->font());
-    int widest = 0;
-    for (const auto& [tag, address] : messageRows_->accountNames())
-        widest = std::max(widest, metrics.horizontalAdvance(dialogs::displayText(address)));
+    const int widest = widestAddressCell(messageView->font(), messageRows_->accountNames());
     const int padding =
         2 * (messageView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, messageView) +
              1) +
